The window benchmark prints only the best time of each measurement, and the times of the other rounds are lost. You cannot tell whether the rounds agreed or whether one lucky round set the figure, and comparing two runs means copying numbers out of the printed table.

Please add an optional `--csv FILE` argument that also writes the time of every round to FILE in a form that a spreadsheet or script can read. Each line should give the stage, measurement, threads, picture count and round. The printed figures and the existing arguments should keep working as they do now.

Every timing in this benchmark goes through `Best`, which runs `body` a number of times, reads a `QElapsedTimer` after each run, and folds the reading into `best` with `std::min`. The individual reading is never stored, so once the function returns, the only thing left of the rounds is their minimum. That is a reasonable headline figure, but it says nothing about how far the rounds were apart.

Take three rounds of the one-by-one listing that last 0.412, 0.398 and 0.655 seconds. `Best` returns 0.398 today, and the 0.655 disappears. A reader who sees 0.398 in the table cannot distinguish this from three rounds that all stayed within a millisecond of each other. With the new lines `Best` still returns 0.398, so the table gets the same kind of figure, and the three readings are kept as well.

The smallest way to keep them is inside `Best` itself, since that is where every reading passes. I give it a `Measurement` that describes what is being timed and a vector to append the finished record to. The reading is taken from the timer first and pushed onto `what.seconds` afterwards, so the bookkeeping falls outside the timed interval, just as `prepare` does.

An alternative is to let `Best` return the whole list and have each caller compute the minimum. That would touch the printing code as well, because the table divides those doubles by one another in several lines. Returning the same `double` as before leaves the table alone, and the callers only have to say what they are measuring.

Adding a column for the slowest round to the table would be another option. It would show some of the spread, but it would change output that people may already read or scrape, and it still would not give a script the individual rounds. A separate file that is written only on request avoids both drawbacks.

Each line of the file has to stand by itself, so it carries the stage, the measurement's name, the threads, the number of pictures, the round and the seconds. For the example above with 500 photos, the first round becomes `listing,one-by-one,1,500,1,0.412000`. The names are fixed words without commas, so no quoting is needed.

The picture count needs some care. The number of photos listed is known only after the first measurement has run, because its own body sets `listed`. If each `Measurement` carried the count, the first one would have to be corrected afterwards. I therefore store only the stage, and `WriteCsv` picks `listed` or the converted count when it builds the line, at a point where both are final.

The thread count also needs a decision for the window's conversion. `windowRun(0)` means one thread per available core, and a 0 in the file would force every reader to know that convention. I write `cores` in that case. On a machine with one core, both window conversions then have 1 in the threads column, so the two get different names, `window-one-thread` and `window-every-core`, and their rounds cannot be mixed up.

The decimal separator is a trap. `QApplication` adopts the user's locale on Unix, so anything formatted with `printf` may print a comma as the decimal separator, and in a comma-separated file that would split the seconds into two columns. `QString::number` always uses a point, so I format the cells with it and leave a short comment to explain why.

For the arguments, a sixth positional one would be less code, but then anyone who wants the file would have to spell out `RUN_COUNT` and `ROUNDS` even when the defaults of 200 and 3 are fine. I take `--csv FILE` out of the arguments wherever it stands and keep the rest in order in `places`. With `--csv r.csv photos work batch 50`, the present code takes `--csv` as the corpus folder. The new code sees `photos`, `work`, `batch` and a run count of 50, with three rounds by default. A command line without the option gives the same values as before, only with the indices shifted by one.

Two kinds of misuse should end early with a clear message. `--csv` as the last argument, or followed by an empty name, stops with its own text instead of being taken as a position. A path that cannot be written should not come to light only after all the measuring, so I try to open it beforehand, after `WORKDIR` has been created, because that folder is a natural place for the file.

That trial opens the file for appending rather than truncating it. If the benchmark fails halfway, the rows of an earlier successful run are still there. The cost is that a failed first run can leave an empty file behind, which I find acceptable. The real write happens at the very end, after the checks on both output folders and after the table is printed, so even a full disk at that moment does not cost the reader the printed results.

The seconds in the file are the raw readings. The table has an extra line for the window's conversion less the 200 ms pause at the end of a run, and I do not apply that correction to the file, because a corrected value beside raw ones would be easy to misread. The comment at the top of the program says that the window's conversions include the pause, so anyone who compares them with `pelorin-batch` can subtract it.

There is no cheap automatic check for the timings themselves, but the structure can be pinned down. A run with two rounds should give two lines per measurement, numbered 1 and 2, below the line of column names. The smallest seconds value of each measurement should agree with the printed figure to three decimals. It is also worth running once under a locale with a decimal comma, once with the option placed last, and once with a path in a folder that does not exist, which should fail before the listing starts.

@@ -4,11 +4,18 @@
 // thread and on every core beside pelorin-batch on the same photos. Drives
 // the real window (offscreen), its dialogs answered by the program.
 //
-//   bench-window CORPUS WORKDIR PELORIN_BATCH [RUN_COUNT [ROUNDS]]
+//   bench-window [--csv FILE] CORPUS WORKDIR PELORIN_BATCH [RUN_COUNT [ROUNDS]]
 //
 // CORPUS holds the photos (*.jpg); RUN_COUNT (default 200) of them, the
 // first in list order, are converted; each time is the best of ROUNDS
 // (default 3). WORKDIR receives the settings file and the outputs.
+//
+// With --csv, the time of every round goes to FILE too, replacing what it
+// held: after a line of column names, one line per round with the stage
+// (listing or converting), the measurement, the most threads it may use,
+// the pictures of the stage, the round (from 1) and the wall time in
+// seconds as taken; the window's conversions include the 200 ms that a run
+// ends with. The lines are written at the end of a run that succeeded.
 #include "AppSettings.h"
 #include "BatchRunner.h"
 #include "PicFileMgr.h"
@@ -53,9 +60,22 @@
     QStringList messages;
 };
 
+enum class Stage { Listing, Converting };
+
+// One measurement, as the CSV file lists it.
+struct Measurement
+{
+    Stage stage;
+    const char *name;             // no comma in it
+    int threads;                  // the most it may use
+    std::vector<double> seconds;  // the wall time of every round, in order
+};
+
 // The best wall time of rounds runs of body, in seconds; prepare runs
-// before each, untimed.
-double Best(int rounds, const std::function<void()> &prepare, const std::function<void()> &body)
+// before each, untimed. what, with the time of every round added, is
+// appended to measured.
+double Best(std::vector<Measurement> &measured, Measurement what, int rounds,
+            const std::function<void()> &prepare, const std::function<void()> &body)
 {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < rounds; ++i) {
@@ -64,9 +84,40 @@
         QElapsedTimer timer;
         timer.start();
         body();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        what.seconds.push_back(seconds);
+        best = std::min(best, seconds);
+    }
+    measured.push_back(std::move(what));
     return best;
+}
+
+// Writes every round of measured to the file at path, replacing what it
+// held; listed and converted are the pictures of the two stages. false when
+// the file could not be written.
+bool WriteCsv(const QString &path, const std::vector<Measurement> &measured, int listed, int converted)
+{
+    QStringList lines;
+    lines << QStringLiteral("stage,measurement,threads,pictures,round,seconds");
+    for (const Measurement &one : measured) {
+        const bool listing = one.stage == Stage::Listing;
+        int round = 0;
+        for (const double seconds : one.seconds) {
+            ++round;
+            // QString::number writes a decimal point in every locale; printf
+            // may write a comma.
+            QStringList cells;
+            cells << (listing ? QStringLiteral("listing") : QStringLiteral("converting"))
+                  << QString::fromLatin1(one.name) << QString::number(one.threads)
+                  << QString::number(listing ? listed : converted) << QString::number(round)
+                  << QString::number(seconds, 'f', 6);
+            lines << cells.join(QLatin1Char(','));
+        }
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
 }
 
 void FreshFolder(const QString &path)
@@ -93,14 +144,30 @@
     // As the program's own main does.
     KeepPictureBuffersInArenas();
     QApplication app(argc, argv);
-    if (argc < 4)
-        Fail(QStringLiteral("usage: bench-window CORPUS WORKDIR PELORIN_BATCH [RUN_COUNT [ROUNDS]]"));
-    const QString corpus = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const QString batch = QString::fromLocal8Bit(argv[3]);
-    const int runCount = argc > 4 ? std::atoi(argv[4]) : 200;
-    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    // "--csv FILE" may stand anywhere; the other arguments go by their order.
+    QString csvPath;
+    std::vector<const char *> places;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !*argv[i])
+            Fail(QStringLiteral("--csv needs the name of a file"));
+        csvPath = QFile::decodeName(argv[i]);
+    }
+    if (places.size() < 3)
+        Fail(QStringLiteral("usage: bench-window [--csv FILE] CORPUS WORKDIR PELORIN_BATCH [RUN_COUNT [ROUNDS]]"));
+    const QString corpus = QDir(QString::fromLocal8Bit(places[0])).absolutePath();
+    const QString work = QDir(QString::fromLocal8Bit(places[1])).absolutePath();
+    const QString batch = QString::fromLocal8Bit(places[2]);
+    const int runCount = places.size() > 3 ? std::atoi(places[3]) : 200;
+    const int rounds = places.size() > 4 ? std::max(1, std::atoi(places[4])) : 3;
     QDir().mkpath(work);
+    // Tried before the long part, and without truncating: an earlier run's
+    // lines stay until this run has its own.
+    if (!csvPath.isEmpty() && !QFile(csvPath).open(QIODevice::WriteOnly | QIODevice::Append))
+        Fail(QStringLiteral("cannot write ") + csvPath);
     SetSettingsFilePath(QFile::encodeName(work + "/pelorin.ini").constData());
     BenchUi ui;
     UiSeam::install(&ui);
@@ -110,7 +177,8 @@
 
     // ---- listing ---------------------------------------------------------
     int listed = 0;
-    const double serialList = Best(rounds, nullptr, [&] {
+    std::vector<Measurement> measured;
+    const double serialList = Best(measured, {Stage::Listing, "one-by-one", 1, {}}, rounds, nullptr, [&] {
         PicFileMgr list;
         list.AddDirectory(corpusBytes.constData());
         listed = static_cast<int>(list.GetCount());
@@ -120,7 +188,7 @@
     // The same measuring on every core without the window: what the window
     // adds is the difference.
     auto poolOn = [&](int threads) {
-        return Best(rounds, nullptr, [&] {
+        return Best(measured, {Stage::Listing, "measuring-alone", threads, {}}, rounds, nullptr, [&] {
             PicFileMgr list;
             std::vector<PictureEntry *> fresh;
             DirectoryListing how;
@@ -134,7 +202,7 @@
         poolLists.emplace_back(threads, poolOn(threads));
     const double poolList = poolOn(cores);
     std::unique_ptr<TfmMain> window;
-    const double windowList = Best(rounds, [&] {
+    const double windowList = Best(measured, {Stage::Listing, "window", cores, {}}, rounds, [&] {
         window.reset();
         window = std::make_unique<TfmMain>();
         if (!window->IsCreated())
@@ -152,7 +220,9 @@
     const QString windowOut = work + "/out-window";
     auto windowRun = [&](int threads) {
         window->SetWorkerThreads(threads);
-        return Best(rounds, [&] {
+        const bool every = threads == 0;
+        return Best(measured, {Stage::Converting, every ? "window-every-core" : "window-one-thread",
+                               every ? cores : threads, {}}, rounds, [&] {
             FreshFolder(windowOut);
             qstrncpy(AppSettings.OutputPath, QFile::encodeName(windowOut).constData(),
                      sizeof AppSettings.OutputPath);
@@ -171,7 +241,8 @@
          << QFile::decodeName(AppSettings.AppendText) << "--output" << cliOut << "--";
     for (int i = 0; i < count; ++i)
         args << window->lvPic->topLevelItem(i)->text(0);
-    const double cliAll = Best(rounds, [&] { FreshFolder(cliOut); }, [&] {
+    const double cliAll = Best(measured, {Stage::Converting, "pelorin-batch", cores, {}}, rounds,
+                               [&] { FreshFolder(cliOut); }, [&] {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(batch, args);
@@ -199,5 +270,10 @@
     std::printf("  the same, less the 200 ms at the end     %7.3f   %6.2f x\n", windowAll - pause,
                 (windowAll - pause) / cliAll);
     std::printf("  pelorin-batch, on every core             %7.3f     1.00 x\n", cliAll);
+    if (!csvPath.isEmpty()) {
+        if (!WriteCsv(csvPath, measured, listed, count))
+            Fail(QStringLiteral("cannot write ") + csvPath);
+        std::printf("\nThe time of every round is in %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
